When a raw copy is told to stop while a recording is being copied, run() still treats that recording as copied. It is counted, progress moves on (to 100 for the last recording), and it can be named as copied without a usable seek index although the export holds nothing of it. Rework the recording loop so that a recording interrupted by a stop is not counted, gets no further progress, and is not named as copied with a damaged index or data file. Move the tracking of day folders out of the loop body as well, so that the loop is easy to follow. Copies that are not stopped must behave as before.

The problem starts with how run() reads the result of copying a file. The loop takes the int from copy_to(), passes it to copier->note() and sets copied to result == 0. copy_placed does the same for companion files. In both places 0 is read as "this file is in the export". A file abandoned because of a stop is not a failure, so copy_to() probably answers 0 for it too, and the loop cannot tell the two cases apart.

After that wrong reading, the loop carries on. dataCopied becomes true, dataFilesCopied is incremented, the halfway progress value is emitted, and the companions are attempted. Then the damage signals go out for a recording whose data file was left off. The only stop check in this part of the loop is above the place(source) call, so it takes effect only when the next recording begins.

Take one recording, so n is 1 and k is 1, with a damaged index that sets damage.seekless, and a stop that arrives while the data file is being written. Under the present lines result is 0, copied is true and dataFilesCopied becomes 1. valueChanged is emitted with (200 - 100) / 2, which is 50, then without_seek_index() names the recording, then valueChanged is emitted with 200 / 2, which is 100. An operator who cancelled sees a full bar and a warning about a recording that the export does not hold.

With the new lines the same input gives copy_placed a result of 0 while m_stop reads true, so it returns false and dataCopied stays false. The check right after it returns from run(). Neither 50 nor 100 is emitted and without_seek_index() is silent. There is no terminal signal either, which matches what set_stop() promises its callers.

I considered giving copy_to() a separate code for a stopped file. Its int is described to callers as -14, -9 or 0, and copy_file() documents the same three values, so a fourth value would reach code that has no case for it. The stop flag already carries the information. set_stop() only stores true, so if the flag is still false after a file returns, no stop can have interrupted that file. Reading the flag after the result is therefore sufficient.

The opposite race is harmless. If a file is published whole and the stop arrives just before the flag is read, copy_placed says false for a file that is there. That recording is then not counted or named, but run() is about to return without a terminal signal, so no conclusion is drawn from the count. The file itself stays in the export, and that is right, because it was published whole.

To have one place that decides what "copied" means, the data file goes through copy_placed as well. Today the loop repeats the copy_to() call and the note() call that copy_placed already contains, because the loop has computed target and copy_placed computes its own. I let copy_placed take the target as a parameter. The loop passes the one it has, while the seek index and the camera files pass place() of their own path. The data file is still placed once, so a source outside the root is still logged once.

That also removes the separate branch for an empty target. When target is empty, damage is a default RecordingDamage, whose dataGone is false, so the recording goes to copy_placed, which notes -14 with the path and returns false. That is the same note as before, and the block for companions is still skipped by its own test of target.

A stop can also arrive while the seek index is being copied. The data file is then in the export, but the index may not be, and a signal saying that the recording was copied with an index cut mid-line would describe a file that is missing there. So I check the flag after the index and before the damage signals. A last check before the second valueChanged covers a stop during the recording's own camera-information file. One thing stays as it is: without_data() is emitted before anything of that recording is copied, and it reports the state of the storage, so a later stop does not make it false.

The other half of the work is the day tracking. The walk up to the day folder, the dayAt hash, the days list and the merge of the copied flag take up about as much of the loop as the copying does, and they hide where the stop matters. None of it needs the copier or the job's state, only the source path, the target parts and a bool. It fits a small class in the unnamed namespace beside present(), which leaves the header untouched.

The walk must give the same folder. For a target of root name, 2024-01-01, 090000 and a file name, the size is 4 and the search starts at index 2. 090000 is not a day name, so it moves to index 1, which is. The present code counts the steps in up and gets 1. The new code computes size - 2 - at, which is also 1, so one path() step above the recording's folder gives the day. A target without a day between root and file ends with at below 1 and is ignored in both versions.

Order needs care too. The present list holds days in the order of their first recording, including days where nothing has been copied yet, and the flag can turn true later. Keeping only days with a copied file would be shorter, but it could reorder the camera lists, and with them the not_copied() signals, when a day's first recording fails and a later one succeeds. I therefore keep every day in order with its flag and filter only when the list is read.

A test should stop the job from inside the copying of a data file, which the FileCalls table makes possible by replacing a read or write with one that calls set_stop(). With a single recording that has an empty seek index, it should find no valueChanged, no without_seek_index and no terminal signal. A second case should stop during the seek index and expect the halfway progress value only. A run without a stop should still emit both progress values for each recording and copy each day's index.zqnfo once.

What remains to check is whether the window that shows the progress relies on a final 100 after a cancel in order to close. I consider that unlikely, since a stop during any recording but the last already ends below 100 today in most ranges. No signal, signature or return value changes, so existing connections keep working.

@@ -222,6 +222,49 @@
     return true;
 }
 
+// The day folders the recordings of a copy come from, as the operator named them, each once and in
+// the order of their first recording, with whether any file of a recording of it reached the
+// export: only those get their day's camera list.
+class CopiedDays
+{
+public:
+    // A recording, its place in the export (`target`, the root's name first) and whether any file
+    // of it got there. Its day is the nearest folder above it named as a day, below the root (a
+    // start-time folder, or any folder in the day, may lie between), read by the name the operator
+    // reached the recording by.
+    void add(const QString& source, const QByteArrayList& target, bool copied)
+    {
+        const qsizetype last = target.size() - 2;
+        qsizetype at = last;
+        while (at >= 1 && !StorageLayout::is_day_folder_name(QFile::decodeName(target.at(at))))
+            --at;
+        if (at < 1)
+            return;
+        QString folder = QFileInfo(source).absolutePath();
+        for (qsizetype up = last - at; up > 0; --up)
+            folder = QFileInfo(folder).path();
+        if (!m_copied.contains(folder))
+            m_order.append(folder);
+        bool& any = m_copied[folder];
+        any = any || copied;
+    }
+
+    // The days a file was copied from.
+    QStringList copied_from() const
+    {
+        QStringList folders;
+        for (const QString& folder : m_order) {
+            if (m_copied.value(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, bool> m_copied;
+};
+
 } // namespace
 
 void RawExport::run()
@@ -273,16 +316,17 @@
                   + QStringLiteral(": the recordings in it are not copied"));
         copier->note(-14, folder);
     }
-    // A file of the range copied to its place: whether it was copied (or was there already).
-    auto copy_placed = [&](const QString& path) {
-        const QByteArrayList target = place(path);
+    // A file of the range copied to its place (`target`, as place() gives it): whether it was copied
+    // (or was there already). Once the copy is asked to stop, no file is said to be copied:
+    // copy_to() answers 0 for one it left off too.
+    auto copy_placed = [&](const QString& path, const QByteArrayList& target) {
         if (target.isEmpty()) {
             copier->note(-14, path);
             return false;
         }
         const int result = copier->copy_to({AT_FDCWD, QFile::encodeName(path), QString()}, target);
         copier->note(result);
-        return result == 0;
+        return result == 0 && !m_stop.load();
     };
     // A camera-information file beside what is copied, when the storage has one there: one that is
     // no regular file (a link, a pipe) is no camera file of the storage's, and is left where it is.
@@ -294,17 +338,9 @@
             log_warning(QStringLiteral("copy File :: not a regular file, not copied: ") + path);
             return;
         }
-        copy_placed(path);
-    };
-    // The day folders the recordings come from, as the operator named them, each once, with whether
-    // any file of a recording of it reached the export: only those get their day's camera list.
-    struct Day
-    {
-        QString source;
-        bool copied = false;
-    };
-    QList<Day> days;
-    QHash<QString, qsizetype> dayAt;
+        copy_placed(path, place(path));
+    };
+    CopiedDays days;
     // Recordings whose data file was copied (or was there already), and the first one found gone:
     // a copy that carried no data file of the range carried no picture, however many seek indexes.
     int dataFilesCopied = 0;
@@ -315,28 +351,27 @@
             return;
         const QString source = m_files.at(k - 1).absoluteFilePath();
         const QByteArrayList target = place(source);
-        bool copied = false;
-        // A recording known by its seek index alone: its data file is gone from the storage. The
-        // copy carries what is left of it, its index, and names it at the end; there is nothing of
-        // it to read, so this is no read error.
         // What the recording lacks is judged as the re-encode judges it: both name the same ones.
         const RecordingDamage damage = target.isEmpty() ? RecordingDamage() : recording_damage(source);
-        const bool dataGone = damage.dataGone;
-        if (target.isEmpty()) {
-            copier->note(-14, source);
-        } else if (dataGone) {
+        bool dataCopied = false;
+        if (damage.dataGone) {
+            // A recording known by its seek index alone: its data file is gone from the storage. The
+            // copy carries what is left of it, its index, and names it at the end; there is nothing
+            // of it to read, so this is no read error.
             log_warning(QStringLiteral("recording without its data file, its seek index copied :: ") + source);
             emit without_data(source);
             if (firstGone.isEmpty())
                 firstGone = source;
         } else {
-            const int result = copier->copy_to({AT_FDCWD, QFile::encodeName(source), QString()}, target);
-            copier->note(result);
-            copied = result == 0;
-        }
-        const bool dataCopied = copied;
+            dataCopied = copy_placed(source, target);
+        }
+        // Stopped at the data file: the recording is neither counted nor named as copied.
+        if (m_stop.load())
+            return;
         if (dataCopied)
             ++dataFilesCopied;
+        // Whether any file of the recording reached the export.
+        bool copied = dataCopied;
         emit valueChanged((200 * k - 100) / (2 * n));
         if (!target.isEmpty()) {
             // The seek index, also an empty or unreadable one: the export holds what the storage
@@ -348,9 +383,12 @@
             // A data file that could not be copied takes its companions with it: its seek index
             // alone in the export would name pictures the export does not hold (and, beside an
             // earlier export's other data file kept there, pictures of another recording).
-            if (dataCopied || dataGone) {
+            if (dataCopied || damage.dataGone) {
                 if (damage.use.why != QLatin1String("missing"))
-                    copied = copy_placed(seek) || copied;
+                    copied = copy_placed(seek, place(seek)) || copied;
+                // Stopped at the seek index: what is said below is said of a recording copied with it.
+                if (m_stop.load())
+                    return;
                 if (dataCopied && damage.seekless) {
                     log_warning(QStringLiteral("recording copied without a usable seek index (") + damage.use.why
                                 + QStringLiteral(") :: ") + source);
@@ -373,37 +411,20 @@
                 // The recording's own camera-information file.
                 copy_camera_file(replace_suffix(source, QStringLiteral("zqnfo")));
             }
-            // Its day: the nearest folder above it named as a day, below the root (a start-time
-            // folder, or any folder in the day, may lie between), read by the name the operator
-            // reached the recording by.
-            qsizetype up = 0;
-            qsizetype at = target.size() - 2;
-            while (at >= 1 && !StorageLayout::is_day_folder_name(QFile::decodeName(target.at(at)))) {
-                --at;
-                ++up;
-            }
-            if (at >= 1) {
-                QString dayFolder = QFileInfo(source).absolutePath();
-                for (; up > 0; --up)
-                    dayFolder = QFileInfo(dayFolder).path();
-                qsizetype index = dayAt.value(dayFolder, -1);
-                if (index < 0) {
-                    index = days.size();
-                    dayAt.insert(dayFolder, index);
-                    days.append({dayFolder, false});
-                }
-                days[index].copied = days.at(index).copied || copied;
-            }
-        }
+            days.add(source, target, copied);
+        }
+        // No progress for a recording the copy was stopped in.
+        if (m_stop.load())
+            return;
         emit valueChanged((200 * k) / (2 * n));
     }
     // The camera list of each day a recording was copied from, so that the export, opened again,
     // names its cameras as the storage does; no other day's folder is made.
-    for (const Day& day : std::as_const(days)) {
+    const QStringList copiedDays = days.copied_from();
+    for (const QString& day : copiedDays) {
         if (m_stop.load())
             return;
-        if (day.copied)
-            copy_camera_file(day.source + QStringLiteral("/index.zqnfo"));
+        copy_camera_file(day + QStringLiteral("/index.zqnfo"));
     }
     if (m_stop.load())
         return;
